CCopyMissionDialog must do its set-up once and stick to the result. Today, exec() after a failed OnInitDialog() opens the dialog without a database, and a repeated OnInitDialog() sets everything up again. exec() should return the exit code instead, so the program can end properly.

exec() calls OnInitDialog only while m_initialised is false, and OnInitDialog sets that flag before it tries the connection. The flag therefore records that the set-up ran, not that it worked. After a failed attempt the condition in exec() is false on the next call, so control falls through to QDialog::exec() and a dialog without a database opens. The class promises that exec() returns exit_code() when OnInitDialog ended the dialog, and at present that holds only if the failure happens inside that same exec() call. OnInitDialog itself never reads m_initialised, so calling it again connects again, and probably fills the day lists a second time.

Take an empty settings file, for which the failure code is -1. A caller runs OnInitDialog(), gets false, then runs exec(). Under the present lines !m_initialised is false, OnInitDialog is skipped and the modal dialog opens. Under the new lines exec() asks OnInitDialog, which finds m_initialised true and m_exit_code set, returns false, and exec() returns -1. With a good database, a second OnInitDialog() now returns true at once and leaves the first connection in place.

I put the guard in OnInitDialog because it is public and tests call it directly. Checking m_exit_code in exec() alone would cure the unusable dialog but leave the repeated set-up. Clearing m_initialised after a failure would allow a retry, but a configuration failure is meant to end the program, and the operator should see its message once. With the guard in place, exec() can ask unconditionally, and dereferencing m_exit_code stays safe because false is returned only when the code is set.

A first exec() still performs the set-up, and exec() after a successful OnInitDialog() still opens the dialog. A test should call OnInitDialog() with a broken configuration, then exec(), and expect the same exit code with a single message. Another should call OnInitDialog() twice on a good database and expect the same database() pointer and unchanged list counts.

@@ -106,14 +106,19 @@
 }
 
 int CCopyMissionDialog::exec() {
-    // When OnInitDialog returns false it has already set m_exit_code, so the optional holds a
-    // value here.
-    if (!m_initialised && !OnInitDialog())
+    // Asked on every run, not only the first: a dialog that a configuration failure has ended has
+    // no database to work on and must not open later either. OnInitDialog returns false only with
+    // m_exit_code set, so the optional holds a value here.
+    if (!OnInitDialog())
         return *m_exit_code;
     return QDialog::exec();
 }
 
 bool CCopyMissionDialog::OnInitDialog() {
+    // The set-up runs once. A later call does no work and shows no message; it repeats the first
+    // outcome, which was a failure when there is an exit code.
+    if (m_initialised)
+        return !m_exit_code.has_value();
     // Set before the connection is tried, so a failed attempt counts as run too.
     m_initialised = true;
     try {
